The rule highlighter applies the case rule of the range a line starts in to the whole of that line. When a range with the other case rule opens or closes partway through, its keywords and close text can be missed on that line, yet recognised on the next. Each range should be read by its own case rule wherever it occurs, so that the same text is coloured consistently.

SetLine decides once how the text is folded. If the starting range is case-sensitive, folded_ points at the line itself; otherwise folded_ points at a copy with a to z raised to upper case. Scan then builds every cursor from folded_, even after a CloseOnTerm, a close symbol or StartsRange has moved state.range elsewhere. The matcher comes from the new range, whose tables are built with that range's own case rule, but the characters still follow the rule of the range that began the line.

Take a root that ignores case and a nested case-sensitive range opened by "<%", with the keyword "if". For the line "<% if %>", the scanner currently reads "<% IF %>", so the lookup for the keyword uses 'I' and the lower-case keyword is not found. If the next line starts inside that range and contains "if", SetLine uses the unfolded text and the keyword matches. The reverse nesting fails as well. In a range that ignores case, opened from a case-sensitive root, the tables probably hold "SELECT", while the opening line still supplies "select". With the new code, the first case reads "if" and the second reads "SELECT" as soon as the nested range is current.

I choose the text at the start of each token, after the Prepared check, because that is where state.range is known and its PreparedCaseSensitive value is up to date. Recomputing it at each place where the range changes would also work, but it spreads one rule over several branches, and a mid-line Prepare would need its own handling. Folding eagerly in SetLine for both rules would make purely case-sensitive lines pay for a copy they never use. Instead, SetLine empties foldBuffer_, and the first range that ignores case fills it. The line is therefore still folded at most once, and the remaining cost per token is a small call and a test.

The CloseOnTerm branch needs care, because it changes the range after the cursor exists. The delimiter check belongs to the closing range and keeps that range's text, while the matcher lookup belongs to the parent, so scan.text has to switch together with scan.delimiters. Folding replaces characters one for one, so run and tokenStart mean the same position in either text. An empty line is safe too: the buffer gets length plus one elements, so it is not empty once filled.

Lines whose ranges share one case rule read the same characters as before. Where the rules differ, colours change on the line where the range switches, and so can the state stored for the next line, because a close text may now be recognised there or stop being recognised. Tests should cover both nestings, with a keyword on the opening line and on the following line, and a lower-case close text in a case-sensitive range under a root that ignores case. They should also cover a CloseOnTerm range whose parent has the other rule, and a second SetLine call, to show that the buffer is not carried over from the previous line.

@@ -42,22 +42,34 @@
     line_ = text;
     lineNumber_ = lineNumber;
     length_ = static_cast<int>(text.size());
-    // The whole line is folded once, by the case rule of the range it starts in.
-    if (range->PreparedCaseSensitive()) {
-        folded_ = reinterpret_cast<const char16_t*>(line_.utf16());
-    } else {
-        foldBuffer_.resize(static_cast<std::size_t>(length_) + 1);
-        const char16_t* source = reinterpret_cast<const char16_t*>(line_.utf16());
-        char16_t* target = foldBuffer_.data();
-        for (int i = 0; i < length_; ++i) {
+    foldBuffer_.clear(); // filled when a range that ignores case first reads the line
+    state_ = TScanState{range, nullptr, 0, 0, false, false};
+    Next();
+}
+
+namespace {
+
+// The line as the range's case rule reads it: the line itself, or its folded copy. The
+// copy is made at most once a line; an empty buffer says that it is not made yet.
+inline const char16_t* LineForRange(const QString& line, std::vector<char16_t>& foldBuffer, const TCodeRange& range)
+{
+    const char16_t* source = reinterpret_cast<const char16_t*>(line.utf16());
+    if (range.PreparedCaseSensitive()) {
+        return source;
+    }
+    if (foldBuffer.empty()) {
+        const int length = static_cast<int>(line.size());
+        foldBuffer.resize(static_cast<std::size_t>(length) + 1);
+        char16_t* target = foldBuffer.data();
+        for (int i = 0; i < length; ++i) {
             const char16_t c = source[i];
             target[i] = static_cast<char16_t>(c - (static_cast<char16_t>(c - u'a') < 26 ? 32 : 0));
         }
-        folded_ = foldBuffer_.data();
-    }
-    state_ = TScanState{range, nullptr, 0, 0, false, false};
-    Next();
-}
+    }
+    return foldBuffer.data();
+}
+
+} // namespace
 
 inline void TCodeRuleHighlighter::Scan(TScanState& state)
 {
@@ -73,9 +85,13 @@
         Prepare();
     }
     state.tokenStart = state.run;
+    // The range may have changed since the last token, and the case rule with it.
+    folded_ = LineForRange(line_, foldBuffer_, *state.range);
     TCodeScanCursor scan{folded_, length_, state.run, &state.range->DelimiterChars};
     if (state.range->CloseOnTerm && scan.AtDelimiter()) {
         state.range = state.range->Parent();
+        folded_ = LineForRange(line_, foldBuffer_, *state.range);
+        scan.text = folded_;
         scan.delimiters = &state.range->DelimiterChars;
     }
     const TAbstractSymbol* matcher =
